On displays with a pixel ratio above 1, `densityClass()` comes out too low. It classifies a density in Qt's logical pixels, while `screenResolution()` answers in device pixels, so the two facts contradict each other and a sharp panel passes for an ordinary one. The class is also wrong when a display states its aspect ratio as its size, such as 160 by 90 mm, or a size that implies an impossible density. We want the class to reflect device pixels, and to follow the desktop's configured density when the stated size is missing or unbelievable. Reported resolutions must not change.

`densityClass()` passes `screen->physicalDotsPerInch()` straight to `densityClassForDpi()`. Qt calculates that figure from the screen's logical size and its physical size, so it counts device-independent dots per inch. `screenResolution()`, in contrast, multiplies the logical size by `devicePixelRatio()` and says in its comment that the result is in device pixels, as a phone states its resolution. The two getters therefore describe the same panel in different units. The density classes are the phone-style ones, 160 to 640, so device pixels are the right unit for both.

Take a panel of 2880 by 1800 device pixels that measures 331 by 207 mm and runs at a ratio of 2. Qt's logical size is 1440 by 900, and `physicalDotsPerInch()` gives about 110, which is class 160. The resolution getter already answers 2880 by 1800 for the same screen. With the density counted in device pixels the figure is about 221, and the nearest class is 240. At a ratio of 1 the two units coincide, so the unit makes the present result wrong only on scaled displays.

The smallest remedy would be to multiply `physicalDotsPerInch()` by the ratio. That fixes the unit, but it keeps trusting the physical size without question. Some projectors and televisions put their aspect ratio where the size belongs, so a 16:9 device claims to be 160 by 90 mm. At 1920 by 1080 and a ratio of 1, that claim yields about 305 dots per inch and class 320 for an image that may be metres wide. Since this work makes the measured density matter more, I want to judge the size before using it.

So I calculate the density from `physicalSize()` myself, in a helper called `physicalDensity()` that returns 0 when the size is not usable. It rejects an empty size, which for `QSizeF` includes the case where only one side is missing. It also rejects the two aspect ratios written as millimetres, 160 by 90 and 160 by 100. That comparison uses the longer and the shorter side, so a rotated screen is recognised as well.

Those two pairs do not catch every wrong size. A device that states 16 by 9 mm would come out at about 3048 dots per inch at 1920 by 1080, which is class 640 today. Instead of listing more pairs, I set an upper limit of 1000 dots per inch and treat anything above it as a wrong size. A density of exactly 1000 still counts as credible. The comparison is written so that a NaN also ends up as 0.

There is no matching lower limit, because none is needed. A very large television has a density far below 160, and the lowest class is the correct answer for it anyway. Rejecting such a value would only replace a true measurement with a configured one.

For the density itself I divide the pixel diagonal by the physical diagonal. Qt averages the horizontal and vertical densities, which agrees with the diagonal when pixels are square and both sizes have the same orientation. The diagonal gives the same answer whichever side a platform calls the width, and it needs only two divisions. For a credible size at a ratio of 1 the two methods can differ slightly through the rounding of the millimetres, so only a display almost exactly on a class boundary could change class for that reason.

When the physical size is unusable, a fixed 160 would be the simplest answer, and it is what a zero size leads to today through an infinite density. But the system usually knows more than that: the user or the desktop has chosen a scale. `logicalDotsPerInch()` multiplied by `devicePixelRatio()` gives the density the desktop is configured for. At 96 logical dots per inch, a ratio of 1 gives 96 and class 160, so the projector above drops from 320 to 160. A ratio of 3 gives 288 and class 320, where a missing size means 160 at present. That last difference is intended.

One cost has to be accepted. A genuine small panel of 160 by 90 mm looks exactly like a projector that states its aspect ratio, and its measured density is ignored. The configured density is a reasonable substitute, since a dense small panel is normally run with a scale above 1. The same applies to a microdisplay whose true density exceeds 1000.

The early return in `densityClass()` stays as it is. Without a screen, or on a platform with a virtual display, the answer remains 160 before any of the new calculation starts. `densityClassForDpi()` keeps its contract too: it picks the nearest class and gives 160 for an unknown density. If the configured density were also zero, that rule would still give a sensible answer, so no further fallback is necessary.

The multiplication by the pixel ratio now has two users, the resolution and the density, so I move it into `devicePixels()`, which returns a `QSizeF`. `screenResolution()` still rounds only at the end with `toSize()`, so its results do not move: 1280 by 800 at 1.5 remains 1920 by 1200. Sharing the helper also keeps the two getters from drifting into different units again. The helpers stay in the anonymous namespace because nothing outside this source needs them, and the class's public interface stays the same.

The existing checks on `densityClassForDpi()` and `platformIdFor()` should pass unchanged, since neither function's behaviour is involved. A test under the offscreen platform can pin that `densityClass()` is still 160 there, but it cannot reach the new calculation. That part needs a check on real displays: a scaled panel, an unscaled monitor, and ideally a projector with a wrong size. In each case the density class should agree with the resolution and the diagonal, or with the configured scale when the size is unusable.

@@ -3,16 +3,26 @@
  * classifying on plain arguments, and the member functions feed them the running system's values.
  * Without a screen to ask, the screen getters fall back to fixed answers: density 160, portrait
  * and an empty size.
+ *
+ * Resolution and density are both counted in device pixels. Qt counts in logical pixels, so its
+ * figures are scaled by the pixel ratio here.
  */
 #include "DesktopDeviceInfo.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 #include <QSysInfo>
 
 #include <cmath>
 
 namespace {
+constexpr qreal millimetresPerInch = 25.4;
+
+// A density above this says that the display states a wrong size, not that its pixels are this
+// small. There is no lower limit: a huge television is rightly in the lowest class.
+constexpr qreal maxCredibleDpi = 1000;
+
 QScreen *primaryScreen() {
     // Only a QGuiApplication has screens; under a plain QCoreApplication, or with none at all, the
     // cast gives null and the callers use their fallbacks.
@@ -21,11 +31,48 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen's size in device pixels, not yet rounded: a ratio such as 1.25 can leave fractions.
+QSizeF devicePixels(const QScreen &screen) {
+    return QSizeF(screen.size()) * screen.devicePixelRatio();
+}
+
 // Platforms without a real display report a made-up density.
 bool virtualDisplay() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal") ||
            name == QLatin1String("vnc");
+}
+
+// Some projectors and televisions state their aspect ratio where their size belongs: 16:9 as
+// 160 by 90 mm, 16:10 as 160 by 100 mm. The sides are compared by length, so that a rotated
+// screen is recognised too.
+bool isAspectRatio(const QSizeF &millimetres) {
+    const int longSide = qRound(qMax(millimetres.width(), millimetres.height()));
+    const int shortSide = qRound(qMin(millimetres.width(), millimetres.height()));
+    return longSide == 160 && (shortSide == 90 || shortSide == 100);
+}
+
+// Device pixels per inch, measured by the size the display states; 0 if that size is missing or
+// cannot be right.
+qreal physicalDensity(const QScreen &screen) {
+    const QSizeF millimetres = screen.physicalSize();
+    // An empty size may also have just one side missing.
+    if (millimetres.isEmpty() || isAspectRatio(millimetres))
+        return 0;
+    // The diagonals give the same density whichever side the platform calls the width.
+    const QSizeF pixels = devicePixels(screen);
+    const qreal pixelDiagonal = std::hypot(pixels.width(), pixels.height());
+    const qreal inchDiagonal =
+        std::hypot(millimetres.width(), millimetres.height()) / millimetresPerInch;
+    const qreal dpi = pixelDiagonal / inchDiagonal;
+    // NaN fails the comparison and gives 0 as well.
+    return dpi <= maxCredibleDpi ? dpi : 0;
+}
+
+// Device pixels per inch as the desktop is set up: 96 logical dots at a ratio of 3 give 288. It
+// follows the chosen scale and not the panel, so it only stands in for a missing measurement.
+qreal configuredDensity(const QScreen &screen) {
+    return screen.logicalDotsPerInch() * screen.devicePixelRatio();
 }
 } // namespace
 
@@ -51,7 +98,9 @@
     QScreen *screen = primaryScreen();
     if (!screen || virtualDisplay())
         return 160;
-    return densityClassForDpi(screen->physicalDotsPerInch());
+    // physicalDotsPerInch() would count logical pixels and trust any size the display states.
+    const qreal measured = physicalDensity(*screen);
+    return densityClassForDpi(measured > 0 ? measured : configuredDensity(*screen));
 }
 
 QString DesktopDeviceInfo::platformIdFor(const QString &productType, const QString &kernelType,
@@ -110,5 +159,5 @@
     if (!screen)
         return {};
     // In device pixels, as a phone states its resolution.
-    return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+    return devicePixels(*screen).toSize();
 }
